The test for full bullet and particle pools only partly checks that nothing is overwritten. A dropped shot or score number could replace a live record and the test would still pass. The test should notice a write to any record of either pool, name the record that changed, and also show that a number appears again once a particle record is free.

FullPoolsDropBulletsAndNumbersButKeepThePoints fills the bullet pool except for record 17, shoots once into it, then shoots again with no room. The second call passes the same arguments as the first, 5, 6, -1, 0, and afterwards the test reads only BulKind, expecting 1 in every record. The particle half is thinner: after two Gimme calls on a busy pool, it checks the score of 107 and the PartKind of the one record at ParticlesUsed. The 256 busy particles are never looked at again.

So the test can miss the very fault its name describes. Suppose Shoot fell back to record 0 when it found no room. Record 0 would get a new position and speed, its BulKind would still be 1, and the present checks would pass. If it reused record 17 instead, the identical arguments would hide even a comparison of the fields. Likewise, a Gimme that put its number over particle 0 would turn that record's PartKind from 1 into 99, and no check would see it.

I want to compare whole records rather than add a few more field checks, because the claim is that nothing is written and a field list always leaves something out. A small PoolCopy helper takes a copy of a pool and later returns the indices of the records that differ. I prefer indices to one equality over the raw floats, since a failure then prints the record that was written instead of a long run of numbers. With that helper, the imagined fallback to record 0 gives a list holding 0 where an empty list is expected. The shot that has room must give exactly 17. The shot without room now passes 7, 8, -2, 1, so a rewrite of record 17 shows up too.

For particles, the copy spans ParticleRecords, 260, and not just the 256 in ParticlesUsed, so a write into the spare records at the end is caught as well. After Gimme(100, 1, 2, 200) and Gimme(7), the score is 107 and the list of changed records must be empty. I then free record 40 and call Gimme with 100 points again. The score becomes 207, the list must hold only 40, and that record's PartKind must be ParticleKindNumber. The same copy serves both steps, because record 40 held kind 1 when it was taken and holds 99 afterwards. This last step matters because a Gimme that never placed a number at all would also leave a full pool untouched.

MyGame.h describes FreeParticle as returning the first free record of the 256 in use, or nullptr, which fits both expectations. The existing checks on BulArm, BulKind, the score and the record at ParticlesUsed all stay. The helper needs only std::equal and std::vector, both of which the tests already have through their includes, and the comment above the test has to describe the stronger claim.

@@ -13,6 +13,25 @@
 // Player position in cells: the whole row or column plus the fraction kept beside it.
 float PlayerY() { return ThisGame.GameVar[GvRow] + ThisGame.GameVar[GvFracY]; }
 float PlayerX() { return ThisGame.GameVar[GvColumn] + ThisGame.GameVar[GvFracX]; }
+
+// A copy of a record pool, to tell later which of its records were written.
+struct PoolCopy {
+  const GameRecord* pool;
+  int count;
+  std::vector<float> before;
+  PoolCopy(const GameRecord* records, int n) : pool(records), count(n) {
+    for (int i = 0; i < n; i++)
+      before.insert(before.end(), records[i], records[i] + RecordFields);
+  }
+  // The indices of the records that differ from the copy in any field.
+  std::vector<int> Changed() const {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++)
+      if (!std::equal(pool[i], pool[i] + RecordFields, before.data() + i * RecordFields))
+        out.push_back(i);
+    return out;
+  }
+};
 
 // Ticks between bounces and the rise above the ground row's top edge, over a few bounces.
 struct Rhythm {
@@ -390,22 +409,33 @@
 }
 
 // Shoot takes the single free record, 17, and arms it with BulletArmTicks; with every record taken
-// it does nothing. Gimme still adds its points (100 + 7) when every particle is busy, and the
-// record past ParticlesUsed is left untouched.
+// it does nothing. Gimme still adds its points (100 + 7) when every particle is busy, and writes
+// no record, those past ParticlesUsed included. Once record 40 is free, the next number takes it.
 TEST_F(Play, FullPoolsDropBulletsAndNumbersButKeepThePoints) {
   for (int i = 0; i < BulletRecords; i++) ThisGame.Bullets[i][BulKind] = 1;
   ThisGame.Bullets[17][BulKind] = 0;
+  PoolCopy oneFree(ThisGame.Bullets, BulletRecords);
   ThisGame.Shoot(5, 6, -1, 0);
+  EXPECT_EQ(oneFree.Changed(), std::vector<int>{17});
   EXPECT_EQ(ThisGame.Bullets[17][BulArm], BulletArmTicks);
-  ThisGame.Shoot(5, 6, -1, 0); // no room: nothing else changes
+  PoolCopy noneFree(ThisGame.Bullets, BulletRecords);
+  ThisGame.Shoot(7, 8, -2, 1); // no room: nothing changes
+  EXPECT_EQ(noneFree.Changed(), std::vector<int>{});
   for (int i = 0; i < BulletRecords; i++) EXPECT_EQ(ThisGame.Bullets[i][BulKind], 1);
 
   for (int i = 0; i < ParticlesUsed; i++) ThisGame.Particles[i][PartKind] = 1;
+  PoolCopy busy(ThisGame.Particles, ParticleRecords);
   ThisGame.GameVar[GvScore] = 0;
   ThisGame.Gimme(100, 1, 2, 200);
   ThisGame.Gimme(7);
   EXPECT_EQ(ThisGame.GameVar[GvScore], 107);
   EXPECT_EQ(ThisGame.Particles[ParticlesUsed][PartKind], 0);
+  EXPECT_EQ(busy.Changed(), std::vector<int>{});
+  ThisGame.Particles[40][PartKind] = 0;
+  ThisGame.Gimme(100, 1, 2, 200);
+  EXPECT_EQ(ThisGame.GameVar[GvScore], 207);
+  EXPECT_EQ(busy.Changed(), std::vector<int>{40});
+  EXPECT_EQ(ThisGame.Particles[40][PartKind], ParticleKindNumber);
 }
 
 // During the intro, the level number, the level name and the eight-digit score are drawn. Once the
